Make the assignment tests for SharedImageRef check ownership. They currently pass even if an assignment forgets an owned local image without deleting it, because the assignments from another reference and from a shared image are checked only through pointers and counts. The self-assignment case uses a borrowed image, so it does not cover ownership either. Nothing checks what happens when an owned image is assigned again while a shared image is also held. A leak or an early delete in these assignments should fail a plain expectation. Existing checks stay as strict as they are.

SharedImageRef has three assignment operators, and the header documents each of them as a release followed by taking something new. Release deletes the local image when mOwnsLocal is set, so every one of these operators can delete an image. The assignment tests mostly look at the other half of the contract, which is the value of mShared, the value of mLocalImage and the reference counts.

The gap is clearest in AssignmentTakesTheSharedImageOnly. After `to = from` it expects to.mLocalImage to be null, left.mRefCount to be 0 and right.mRefCount to be 2. An operator that merely set mLocalImage to null, without deleting an owned image, would meet all of those expectations. A leak checker might notice the lost image if an owned one were used, but CountedImage exists so that ownership shows up in an expectation. I therefore add a second target, owner, which starts on left, owns a CountedImage and is assigned from the same source.

The values for that target are easy to follow. Constructing owner raises left.mRefCount from 0 to 1, while right.mRefCount is already 2. After `owner = from`, deletions must be 1, owner.mLocalImage must be null, left.mRefCount must be back at 0 and right.mRefCount must be 3. With the faulty operator described above, the pointer and both counts would still be right, but deletions would be 0 and the test would fail. I use a separate reference instead of turning the existing target into an owner, because dropping a borrowed image is a case of its own and should stay covered.

AssigningASharedImageReleasesTheOldOne has the same blind spot for the SharedImage pointer overload. It follows the counts of first and second but gives the reference no local image. The new part lets owner hold an owned CountedImage and then assigns &first. The expected result is one deletion, a null mLocalImage and a count of 1 on first. The null pointer matters as well as the deletion, because GetMemoryImage prefers the local image, so a pointer left behind would hide the shared picture that was just assigned.

For self-assignment I change the existing case in place. Today local is a MemoryImage on the stack and mOwnsLocal is left at its default of false, so the test cannot say whether an owned image survives. With a heap-allocated CountedImage and mOwnsLocal set, `ref = same` must leave deletions at 0, both pointers unchanged, the flag still true and the count at 1. The old expectations on the pointers and the count remain, and an owning reference puts more at risk than a borrowing one, so I see no reason to keep both variants. The comment there has to mention deletion, since that is now what a release-first assignment would do.

The last case concerns assigning the local image that is already held. AnOwningReferenceDeletesTheImageItLetsGoOf does this with a reference that holds no shared image, whereas the header promises that such an assignment keeps the local image alive and only releases the shared one. I build a reference on a shared entry, give it an owned third image by setting the fields directly, and assign third again. The count on shared goes from 1 to 0 and mShared becomes null, while deletions stays at 2, the total left by the first two images. A plain release before the assignment would raise deletions to 3 and leave the reference with a dangling pointer.

Lifetimes need some care, because CountedImage keeps a reference to its counter and the counter has to outlive the image. In each place deletions is declared before the reference that owns the image, so the reference is destroyed first even when an expectation has failed. The shared entries are also declared before the references that count on them.

I leave mOwnsLocal unchecked after an assignment from another reference or from a shared image. The header says that the flag keeps its value only for the overload that takes a MemoryImage pointer, and a test should not settle that question for the other two. Self-assignment is different, because it is documented to change nothing, so checking the flag there is justified.

@@ -98,19 +98,35 @@
     EXPECT_EQ(left.mRefCount, 0);
     EXPECT_EQ(right.mRefCount, 2);
     EXPECT_EQ(from.mLocalImage, &rightLocal);
+
+    // The target above only borrowed its local image. One that the target owns has to be deleted,
+    // not merely forgotten.
+    int deletions = 0;
+    SharedImageRef owner(&left);
+    owner.mLocalImage = new CountedImage(deletions);
+    owner.mOwnsLocal = true;
+    owner = from;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(owner.mLocalImage, nullptr);
+    EXPECT_EQ(left.mRefCount, 0);
+    EXPECT_EQ(right.mRefCount, 3);
 }
 
 TEST(SharedImageRef, AssigningAReferenceToItselfChangesNothing) {
     SharedImage shared;
-    MemoryImage local(nullptr);
-    SharedImageRef ref(&shared);
-    ref.mLocalImage = &local;
+    int deletions = 0;
+    auto* local = new CountedImage(deletions);
+    SharedImageRef ref(&shared);
+    ref.mLocalImage = local;
+    ref.mOwnsLocal = true;
     SharedImageRef& same = ref;
-    // An assignment that released first and copied afterwards would lose the local image and the
-    // count here.
+    // An assignment that released first and copied afterwards would delete the local image and
+    // lose the count here.
     ref = same;
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(ref.mShared, &shared);
-    EXPECT_EQ(ref.mLocalImage, &local);
+    EXPECT_EQ(ref.mLocalImage, local);
+    EXPECT_TRUE(ref.mOwnsLocal);
     EXPECT_EQ(shared.mRefCount, 1);
 }
 
@@ -130,6 +146,17 @@
     ref = static_cast<SharedImage*>(nullptr);
     EXPECT_EQ(second.mRefCount, 0);
     EXPECT_EQ(ref.mShared, nullptr);
+
+    // An owned local image is deleted when a shared one takes its place; left behind, it would
+    // hide the shared picture.
+    int deletions = 0;
+    SharedImageRef owner;
+    owner = new CountedImage(deletions);
+    owner.mOwnsLocal = true;
+    owner = &first;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(owner.mLocalImage, nullptr);
+    EXPECT_EQ(first.mRefCount, 1);
 }
 
 TEST(SharedImageRef, AnOwningReferenceDeletesTheImageItLetsGoOf) {
@@ -148,6 +175,18 @@
     }
     // The second image goes with the reference's destructor, which makes two deletions in all.
     EXPECT_EQ(deletions, 2);
+
+    // Assigning the owned image again while a shared one is held gives up the shared one only.
+    SharedImage shared;
+    auto* third = new CountedImage(deletions);
+    SharedImageRef both(&shared);
+    both.mLocalImage = third;
+    both.mOwnsLocal = true;
+    both = third;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(both.mLocalImage, third);
+    EXPECT_EQ(both.mShared, nullptr);
+    EXPECT_EQ(shared.mRefCount, 0);
 }
 
 TEST(SharedImageRef, ANonOwningReferenceNeverDeletes) {
